Normalize, AffineCoordinate and StoreAffineXY in EdwardsMath each spell out their own division by Z. The multiply-and-reduce step appears five times, and the two paths that leave a coordinate alone when Z is exactly 1 each repeat that test. Nothing ties these copies together, so a change to how affine values are produced could easily miss one. Give the conversion a single home that all three functions use. Results must stay as they are, including the unreduced coordinate stored when Z is 1, the full reduction in Normalize, and one inversion per StoreAffineXY call.

Three functions here take a point out of projective form, and each does it by hand. Normalize inverts Z, then multiplies X and Y by the inverse and calls ReduceFinal on each product. AffineCoordinate does the same for one coordinate, and StoreAffineXY does it for both. That makes five copies of a ModMultiply followed by a ReduceFinal. The pairing matters: ModMultiply only promises a value below 2^bits that stands for the right residue, and ReduceFinal brings it below p. A copy that lost its ReduceFinal would still be correct modulo p but could store different bytes.

The second repetition is the test for Z being exactly 1. AffineCoordinate checks it with EqualWord and copies the coordinate. StoreAffineXY checks it again and stores both coordinates straight from the point. The two branches express the same rule, namely that the coordinate is already affine and goes out as it stands, but they look different enough that a reader has to compare them to be sure.

The obvious consolidation is to have StoreAffineXY call AffineCoordinate twice. The comment above StoreAffineXY already explains why that is wrong: each call would compute its own inverse, and ModInverse is a whole exponentiation chain, by far the most expensive step here. So the inversion has to be separate from the scaling, with the inverse handed from one to the other.

That suggests two small functions. InverseUnlessOne writes 1/Z into a buffer the caller supplies and returns that buffer, or returns null when Z is exactly 1. ScaleToAffine takes a coordinate and that result. With an inverse it multiplies and reduces, and with null it copies. The decision about Z is then made once per point, and the null pointer carries it to however many coordinates follow.

I make both of them file-local functions over PseudoMersenneMath rather than new members. They need only Copy, EqualWord, ModInverse, ModMultiply and ReduceFinal, which are public in the field layers, and the header can stay as it is. Since they cannot reach temp_, the caller names the register that holds the inverse. I like that, because the choice of register is a real constraint: StoreAffineX passes temp_[0] as the output of AffineCoordinate, so the inverse must stay in temp_[1], and the existing comment about it remains true.

Normalize needs care because it has no shortcut for Z equal to 1 and should not gain one. It promises x and y below p, while a coordinate may be any value below 2^bits. So Normalize keeps its own ModInverse call and passes the inverse, which is never null, to ScaleToAffine. Both x and y therefore still go through ReduceFinal. It also still inverts Z before it writes anything, so calling it with in and out as the same point, as the benchmark does with Normalize(q, q), remains safe.

Two inputs show what has to hold. Looking at the arithmetic alone, take X = 6, Y = 10 and Z = 2. StoreAffineXY today computes the inverse of 2 once and stores 3 and 5. With the new code InverseUnlessOne returns temp_[1] holding that same inverse, and the two ScaleToAffine calls give 3 and 5. Now take X = p with Z = 1. StoreAffineXY today stores the limbs of p unchanged, and it still does, because the null inverse selects the plain copy. Normalize turns the same X into 0 both before and after, since it always multiplies and reduces.

The one internal difference is in StoreAffineXY when Z is 1. Today it hands the point's own limbs to StoreBytes, whereas afterwards each coordinate is first copied into temp_[0]. That costs two short copies and leaves the stored bytes identical. The temporaries are scratch space that the other path through this function already overwrites, so no caller should depend on their contents. The order is also kept: X is stored before Y is read, in both cases.

A Z that is congruent to 1 but not equal to it, such as p + 1, deserves a thought as well. EqualWord compares limbs and not residues, so that value fails the test today and goes through the inversion, which yields a reduced coordinate. InverseUnlessOne uses the same comparison on the same limbs, so the boundary between the copying path and the dividing path does not move.

Tests should pin down the results and not the helpers. For a point with Z other than 1, StoreAffineX, StoreAffineXY and Normalize should agree on x, and the latter two on y. For a point with Z = 1 and X = p, the two store functions should write p itself, while Normalize should give 0. Normalizing in place should match normalizing into a separate point. The key agreement code takes its public key bytes from StoreAffineXY and the shared x-coordinate from StoreAffineX, so byte-for-byte equality is the property that counts.

@@ -209,16 +209,41 @@
     Negate(difference, difference + offset);
 }
 
+namespace {
+
+// Puts 1/z into buffer and returns it, or returns null when z is exactly 1 and the coordinates are
+// affine as they stand.
+const Limb* InverseUnlessOne(PseudoMersenneMath& math, const Limb* z, Limb* buffer)
+{
+    if (math.EqualWord(z, 1))
+        return nullptr;
+    math.ModInverse(z, buffer);
+    return buffer;
+}
+
+// out = coordinate·inverse below p, where inverse is 1/Z. A null inverse stands for Z = 1 and
+// copies the coordinate without reducing it.
+void ScaleToAffine(PseudoMersenneMath& math, const Limb* coordinate, const Limb* inverse, Limb* out)
+{
+    if (inverse == nullptr) {
+        math.Copy(coordinate, out);
+        return;
+    }
+    math.ModMultiply(coordinate, inverse, out);
+    math.ReduceFinal(out);
+}
+
+}  // namespace
+
 // Z is inverted before anything is written and each coordinate is read before its slot is
 // replaced, so in and out may be the same point.
 void EdwardsMath::Normalize(const Limb* in, Limb* out)
 {
     Limb* z = temp_[0];
     ModInverse(in + zOffset_, z);
-    ModMultiply(in, z, out);
-    ReduceFinal(out);
-    ModMultiply(in + yOffset_, z, out + yOffset_);
-    ReduceFinal(out + yOffset_);
+    // Always scaled, even for Z = 1, because x and y have to end up below p.
+    ScaleToAffine(*this, in, z, out);
+    ScaleToAffine(*this, in + yOffset_, z, out + yOffset_);
     ModMultiply(out, out + yOffset_, out + tOffset_);
     CopyWord(1, out + zOffset_);
 }
@@ -227,15 +252,8 @@
 // StoreAffineX passes temp_[0] as out.
 void EdwardsMath::AffineCoordinate(const Limb* point, int coordinate, Limb* out)
 {
-    const Limb* z = point + zOffset_;
-    if (EqualWord(z, 1)) {
-        Copy(point + coordinate, out);
-        return;
-    }
-    Limb* inverse = temp_[1];
-    ModInverse(z, inverse);
-    ModMultiply(point + coordinate, inverse, out);
-    ReduceFinal(out);
+    const Limb* inverse = InverseUnlessOne(*this, point + zOffset_, temp_[1]);
+    ScaleToAffine(*this, point + coordinate, inverse, out);
 }
 
 void EdwardsMath::StoreAffineX(const Limb* point, void* x)
@@ -248,18 +266,11 @@
 // One inversion serves both coordinates, where two calls of AffineCoordinate would need two.
 void EdwardsMath::StoreAffineXY(const Limb* point, void* x, void* y)
 {
-    Limb *value = temp_[0], *inverse = temp_[1];
-    if (EqualWord(point + zOffset_, 1)) {
-        StoreBytes(point, x, Bytes());
-        StoreBytes(point + yOffset_, y, Bytes());
-        return;
-    }
-    ModInverse(point + zOffset_, inverse);
-    ModMultiply(point, inverse, value);
-    ReduceFinal(value);
+    Limb* value = temp_[0];
+    const Limb* inverse = InverseUnlessOne(*this, point + zOffset_, temp_[1]);
+    ScaleToAffine(*this, point, inverse, value);
     StoreBytes(value, x, Bytes());
-    ModMultiply(point + yOffset_, inverse, value);
-    ReduceFinal(value);
+    ScaleToAffine(*this, point + yOffset_, inverse, value);
     StoreBytes(value, y, Bytes());
 }
 
